The magnet tests start with the magnet already on and follow one row of coins that it always reaches. Three things a ride depends on are therefore unpinned. A magnet turned on beside coins must pull the ones already inside its volume. Coins outside its reach must stay where they lie while it is on. A coin brought back to its home place in the middle of a flight must stay there rather than fly on to the bike. Please cover these cases on the real physics, keeping every existing check, so that a regression in the power-up shows up here.

The power-up has a lifetime: it comes on in the middle of a ride, it has a limited reach, and it goes off while coins may still be flying. The header comment describes touched coins flying to the bike, non-coins being ignored and flights surviving the switch-off. It says nothing about the moment of switching on, about coins that are out of reach, or about a flight that is cut short. Those are the parts I want to pin down.

Switching on matters most, because it takes a different path through the physics from riding up to a coin. When the volume sweeps over a coin, the overlap begins because something moved. When the magnet object is activated next to a coin, the overlap exists from the first step in which the collider is in the world, and the pull depends on that being reported as an enter. The physics world documents that pairs which began since the last step are reported and that new colliders take effect at the next step, so the pull should start. A test should hold that.

For this case I switch the magnet off, ride one second at 40 and stop at z = 40. The row has coins at x = 4.5, y = 1 and z = 30, 36, 42, 48, 54 and 60. From the rider's origin the coin at z = 36 is about 6.1 away and the one at z = 42 about 5.0, both inside a volume of radius 8. The coin at z = 48 is about 9.2 away and the one at z = 30 about 11.0. A coin's own radius is 0.5 by default, so neither of those two touches the volume. Exactly two coins should be collected.

The rider has to stand still after the switch for that number to mean anything. If it kept riding, the later coins would be caught in the ordinary way, and a magnet that missed the coins already inside it could still collect half of the row. Standing still for 60 frames isolates the case. At the default speed of 15 and frames of 1/60 s, a pull covers roughly a quarter of the remaining way per frame, so one second is ample. I also assert that the count is 0 before the switch, so the two coins can only come from the magnet.

For reach, the row alone cannot help, since a ride past it brings all six coins into the volume. I add one coin at x = -12, which is never nearer than about 12 to the rider's origin and so is well clear of a volume of radius 8. After three seconds at 40 the row should give 6 coins, and the extra one should still be active at x = -12. Checking both together matters: the 6 shows that the magnet is working during the ride in which the other coin is ignored.

The interrupted flight concerns ResetPosition. Its contract is that the coin becomes active at its home local position and that a pull in flight ends. A road segment's coins are brought back when the segment is laid ahead, probably sometimes while a slow pull is still running. If the pull survived, the coin would leave its new place and chase the bike. I give the first coin a speed of 3, wait until it is caught, switch the magnet off and let five frames pass. At about a twentieth of the way per frame its x drops from 4.5 to about 3.5, so it is under way but far from collected. Then I reset it.

Turning the magnet off before the reset keeps that case unambiguous. With the volume still active, a second pull of the returned coin could be mistaken for the first one carrying on. With it off, any movement after the reset can only come from a routine that should have ended. The rider then goes on for three seconds at 10, past the coin, which must still be active at x = 4.5 and z = 30 with nothing collected. I check that x is below 4.5 before the reset, because otherwise the test could pass without any flight to interrupt.

This needs the same opening as TurningTheMagnetOffLeavesCoinsInFlightFlying, which steps the world while moving the rider until coins[0] has a running routine, for at most 300 frames. Copying that lambda would leave two versions of the same ride to keep in step. I move it into the fixture as a function that returns whether a pull began, and both tests assert on it. The distance per frame, the condition and the limit stay as they are, so the existing test does the same thing.

Coin creation is similar. SetUp builds each coin inline with its prefab, rotation and parent, and the out-of-reach case needs one more made in the same way. A small fixture function taking the position serves both, which means the row object has to become a member instead of a local. The six coins keep their positions, their parent and their order in the vector, and creation still happens inside the same build in SetUp.

I considered calling the magnet's trigger callback or starting PoolCoins directly, which would avoid the distance arithmetic. It would also skip the overlap detection that the switch-on and reach cases are about, and the file promises to work on the real physics. I also avoid asserting the frame in which a pull starts, because fixed steps of 0.02 s do not line up with frames of 1/60 s. The final states are what a ride depends on, and the distances leave enough margin to make them stable. The header comment should name the new guarantees too.

@@ -1,6 +1,7 @@
 // The magnet volume on the real physics: while it is on, coins it touches fly to the bike
-// and are collected there; it ignores everything that is not a coin; coins already in
-// flight keep flying after it is turned off.
+// and are collected there, also when they already lie inside it as it is turned on; it
+// ignores everything that is not a coin and coins out of its reach; coins already in
+// flight keep flying after it is turned off, unless they are brought back home.
 #include "road/magnet.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,30 @@
     point->transform()->SetLocalPosition({0, 1, 0});
     magnetGo->AddComponent<Magnet>()->targetGo = point;
     // A row of coins one lane to the right, out of reach of the pickup trigger itself.
-    lw::GameObject* row = e.CreateGameObject("Row");
-    for (int i = 0; i < 6; ++i) {
-      coins.push_back(
-          lw::Instantiate(CoinPrefab(), {4.5f, 1, 30.0f + 6 * i}, {1, 0, 0, 0}, row->transform())
-              ->GetComponent<CoinsMovment>());
-    }
+    row = e.CreateGameObject("Row");
+    for (int i = 0; i < 6; ++i) coins.push_back(AddCoin({4.5f, 1, 30.0f + 6 * i}));
     e.EndBuild();
     world.Step();
   }
 
+  // Makes a coin under the row object, which lies at the origin.
+  CoinsMovment* AddCoin(const glm::vec3& at) {
+    return lw::Instantiate(CoinPrefab(), at, {1, 0, 0, 0}, row->transform())
+        ->GetComponent<CoinsMovment>();
+  }
+
+  // Rides at 40 until the volume catches the first coin of the row; false if it does not.
+  bool RideUntilFirstPull() {
+    return world.StepUntil(
+        [&] {
+          rider->transform()->Translate({0, 0, 40.0f / 60}, lw::Space::World);
+          return coins[0]->RunningRoutineCount() > 0;
+        },
+        300);
+  }
+
   lw::GameObject* magnetGo = nullptr;
+  lw::GameObject* row = nullptr;
   std::vector<CoinsMovment*> coins;
 };
 
@@ -57,6 +71,14 @@
   for (CoinsMovment* c : coins) EXPECT_FALSE(c->gameObject()->activeSelf());
 }
 
+TEST_F(MagnetTest, CoinsOutOfReachOfTheVolumeAreNotPulled) {
+  CoinsMovment* outside = AddCoin({-12, 1, 30});  // the volume's radius is 8
+  Ride(3, 40);
+  EXPECT_EQ(collector->coins, 6);  // the row only
+  EXPECT_TRUE(outside->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(outside->transform()->position().x, -12.0f);
+}
+
 TEST_F(MagnetTest, OtherBodiesInTheVolumeAreNotPulled) {
   lw::GameObject* car = world.engine().CreateGameObject("Car");
   car->tag = "Traffic Car";
@@ -72,15 +94,22 @@
   EXPECT_EQ(marker->transform()->position(), glm::vec3(-4, 1, 15));
 }
 
+TEST_F(MagnetTest, TurningTheMagnetOnPullsCoinsAlreadyInsideTheVolume) {
+  magnetGo->SetActive(false);
+  Ride(1, 40);  // to z = 40: only the coins at z = 36 and z = 42 are within reach
+  ASSERT_EQ(collector->coins, 0);
+  magnetGo->SetActive(true);
+  world.Step(60);  // the rider stands still, so no other coin comes into reach
+  EXPECT_EQ(collector->coins, 2);
+  for (std::size_t i = 0; i < coins.size(); ++i) {
+    EXPECT_EQ(coins[i]->gameObject()->activeSelf(), i != 1 && i != 2) << "coin " << i;
+  }
+}
+
 TEST_F(MagnetTest, TurningTheMagnetOffLeavesCoinsInFlightFlying) {
   for (CoinsMovment* c : coins) c->speed = 3;  // slow flights
   // Ride until the first coin is caught by the volume, then switch the magnet off.
-  ASSERT_TRUE(world.StepUntil(
-      [&] {
-        rider->transform()->Translate({0, 0, 40.0f / 60}, lw::Space::World);
-        return coins[0]->RunningRoutineCount() > 0;
-      },
-      300));
+  ASSERT_TRUE(RideUntilFirstPull());
   std::vector<bool> inFlight;
   for (CoinsMovment* c : coins) inFlight.push_back(c->RunningRoutineCount() > 0);
   magnetGo->SetActive(false);
@@ -94,4 +123,18 @@
   }
 }
 
+TEST_F(MagnetTest, ACoinBroughtHomeInFlightStaysThere) {
+  coins[0]->speed = 3;  // a slow flight
+  ASSERT_TRUE(RideUntilFirstPull());
+  magnetGo->SetActive(false);  // so that nothing pulls the coin a second time
+  world.Step(5);
+  ASSERT_LT(coins[0]->transform()->position().x, 4.5f);  // under way
+  coins[0]->ResetPosition();
+  Ride(3, 10);
+  EXPECT_EQ(collector->coins, 0);
+  EXPECT_TRUE(coins[0]->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(coins[0]->transform()->position().x, 4.5f);
+  EXPECT_FLOAT_EQ(coins[0]->transform()->position().z, 30.0f);
+}
+
 }  // namespace
